The parameter text uses a comma between items, and a comma is also how many people write a decimal. Someone who types "A12=1,6798" is told only that '6798' is not of the form name=value, and someone who types "A12=1.6798;A21=0.9227" is told only that A12 is not a finite number. Neither message says what to write instead. When the text looks like a decimal written with a comma, or like parameters separated by a semicolon or a blank, the error should add how to write it. Text accepted today must keep its meaning, and text refused today must still be refused.

The parser cuts the text at each comma and expects every piece to hold an '='. This makes the comma do one job here while many users give it another, as the decimal mark. The two mistakes that follow are easy to make on a command line, and both end in a message that is correct but describes a fragment the user never thought of as an item.

Take "A12=1,6798,A21=0.9227". The first item is "A12=1", which reads cleanly as the value 1. The second item is "6798", which has no '=', so the present code fails with "'6798' is not of the form name=value". The real fault is the comma inside the number, and the message leaves the user to work that out. With the new lines the same text still fails at the same item, but the message goes on with "; a decimal takes a point, as in 1.6798".

The second mistake is the reverse one. In "A12=1.6798;A21=0.9227" there is no comma at all, so the whole text is one item. Its first '=' ends the name, and everything after it becomes the value of A12. The present message is "A12 is '1.6798;A21=0.9227', not a finite number". The new one adds "; a comma separates parameters", which is the one fact the user lacks.

I could instead accept these spellings, for example by taking a semicolon as a separator or by gluing "1" and "6798" together. I don't want that. "1,234" may be a decimal or a number with a thousands separator, and a guess in either direction would feed a wrong value into a model without a word. The documented form is name=value with commas, and keeping that one form while explaining it better is the safer feature. So the hints are only text at the end of a failure, and the set of accepted inputs does not move.

For the decimal hint the loop has to remember how the previous item's value was written, not just the double it became, because the example should repeat the user's own digits. A string_view is enough for that. It points into the characters the caller passed, and advancing the local text view past a comma does not disturb them. I set it as soon as a value has been read, since it is consulted only when a later item turns out to have no '='.

To decide whether two pieces were one decimal, I join them with a point and ask read_finite. That avoids a second set of rules about signs and exponents: "-0" and "5" give "-0.5", "1" and "5e-3" give "1.5e-3", while "1.5" and "6" give "1.5.6", which is no number, so no hint appears. Two cases need their own check. The first item has no previous value, and a lone "6798" would otherwise be offered back as ".6798". The item must also begin with a digit, because a bare word such as "A21" is a forgotten value, and an empty item after a trailing comma could otherwise join into "1.", which a number reader may well accept.

The separator hint needs similar restraint. An '=' inside a bad value is not proof of a missing comma: "A12==1" leaves "=1" as the value, and advice about commas would mislead there. I therefore ask for a semicolon, space or tab, a finite number in front of it, and an '=' somewhere after it. "1.6798;A21=0.9227" satisfies all three, while "1 2" has no '=' and keeps its present message.

The two mistakes can also come together, as in "A12=1,6798;A21=0,9227". The second item is then "6798;A21=0", which the parser accepts as an oddly named parameter with the value 0, and the third item "9227" fails. This is why the hint shows only the number, 0.9227, and not a name: the name at that point would be "6798;A21". Once the points are in place, the next attempt gets the separator hint.

Existing callers should notice only the longer messages. Both hints are appended after the present wording, so a check that looks for that wording inside the message still finds it. A test that compares one of these two kinds of message in full would need a look, though I think that is unlikely. The failures still go through fail, so the exception and its "parameters" option are unchanged.

Tests should pin both full messages for the two examples above, and the silent cases beside them: "6798" alone, "A12=1,", "A12=1,A21", "A12=1.5,6", "A12==1" and "A12=1 2" should all keep exactly the text they have now. One signed case such as "A12=-0,5", expecting -0.5 in the message, covers the joining. A well-formed text with blanks around its names and values should still parse to the same map.

@@ -1,7 +1,9 @@
 /*
  * Reads parameter text into a map and hands a model its values as a plain vector, in the order the
  * model asked for. Models index that vector by position, so their name lists fix its layout. Each
- * failure goes through fail, which raises a SpecError on "parameters".
+ * failure goes through fail, which raises a SpecError on "parameters". The comma between items is
+ * also a decimal mark to many, so where the text looks like a mix-up of separators and decimals the
+ * message adds how to write it; such text is still refused, never guessed at.
  */
 #include "thermo/parameters.h"
 
@@ -20,9 +22,35 @@
 
 [[noreturn]] void fail(const std::string& reason) { throw design::SpecError("parameters", reason); }
 
+// What to add about a value that is no number, where it runs on into another parameter: without a
+// comma, "A12=1;A21=2" gives A12 the value "1;A21=2". Empty unless a number stands before the
+// semicolon or blank and an '=' after it, so "A12==1" gets no advice about commas.
+std::string separator_hint(std::string_view text) {
+  const auto end = text.find_first_of("; \t");
+  if (end == std::string_view::npos) return "";
+  if (text.find('=', end) == std::string_view::npos) return "";
+  if (!text::read_finite(text.substr(0, end))) return "";
+  return "; a comma separates parameters";
+}
+
+// What to add about an item without '=', where it looks like the decimals of the value before it:
+// "A12=1,6798" gives the items "A12=1" and "6798". `previous` is that value as written, empty for
+// the first item. Empty unless the two make one number when joined by a point.
+std::string decimal_hint(std::string_view previous, std::string_view item) {
+  if (previous.empty() || item.empty()) return "";
+  // A digit must come first: the point alone could be read as the end of a number ("1.").
+  if (item.front() < '0' || item.front() > '9') return "";
+  const std::string decimal = std::string(previous) + "." + std::string(item);
+  if (!text::read_finite(decimal)) return "";
+  return "; a decimal takes a point, as in " + decimal;
+}
+
 double number(std::string_view name, std::string_view text) {
   const std::optional<double> value = text::read_finite(text);
-  if (!value) fail(std::string(name) + " is '" + std::string(text) + "', not a finite number");
+  if (!value) {
+    fail(std::string(name) + " is '" + std::string(text) + "', not a finite number" +
+         separator_hint(text));
+  }
   return *value;
 }
 
@@ -30,6 +58,9 @@
 
 Parameters parse_parameters(std::string_view text) {
   Parameters parameters;
+  // The latest value as written, for decimal_hint. It views the caller's characters, which stay in
+  // place while `text` moves past them.
+  std::string_view previous;
   if (text::trim(text).empty()) return parameters;
   while (true) {
     const auto comma = text.find(',');
@@ -37,11 +68,15 @@
     const auto item = text.substr(0, comma);
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) {
-      fail("'" + std::string(text::trim(item)) + "' is not of the form name=value");
+      const auto bare = text::trim(item);
+      fail("'" + std::string(bare) + "' is not of the form name=value" +
+           decimal_hint(previous, bare));
     }
     const auto name = text::trim(item.substr(0, equals));
     if (name.empty()) fail("'" + std::string(text::trim(item)) + "' has no name before '='");
-    const double value = number(name, text::trim(item.substr(equals + 1)));
+    const auto written = text::trim(item.substr(equals + 1));
+    const double value = number(name, written);
+    previous = written;
     // emplace leaves an existing entry alone and reports false, which exposes a repeated name.
     if (!parameters.emplace(name, value).second) fail(std::string(name) + " is given twice");
     if (comma == std::string_view::npos) return parameters;
